The SqliteTransaction tests handle the two begin modes unevenly. Some loop over both modes inside one test body, so a failure does not say which mode broke, and a failed assertion in the first mode skips the second. The explicit rollback, the move to a new owner and the failed commit are tried in immediate mode alone. We want each of these behaviours checked separately for deferred and immediate, on a fresh database, with the mode readable in the reported test name. No existing check should be lost. The affected tests may be reported under new names.

Two tests here run `for (const Mode mode : {Mode::deferred, Mode::immediate})` inside their body, so GoogleTest regards both modes as one test. When an expectation fails inside the loop, the report gives the file and line, but both iterations share that line and nothing prints `mode`. The reader has to rerun the test in a debugger to learn which mode is at fault.

The loop also makes the second mode depend on the first. `ASSERT_TRUE(transaction.isOpen())` returns from the whole test function, so if the deferred begin fails, the immediate one is never tried. Both iterations also use the same `db`, so whatever the deferred pass leaves behind becomes the starting state of the immediate pass.

The final row count shows the effect. `ACommitKeepsWhatWasWritten` inserts one row per iteration and then expects 2 rows through a second connection. If one of the two commits reported success but did not reach the file, the count would be 1, and that number does not say which commit was lost. With one mode per test the expected count is 1, and a count of 0 in the deferred run points directly at the deferred commit.

The rollback loop is worse in this respect. Suppose the destructor stopped rolling back a deferred transaction. The immediate begin would then be refused, because the connection is already in a transaction, and its insert would join the one left open. `rows(db)` would give 2 instead of 0, although only the deferred case caused it. With separate databases, the deferred run reports 1 row and a transaction still open, and the immediate run is judged on its own.

Outside the loops, the mode is simply fixed. The explicit `rollback()`, the move out of `first` and both halves of the failed commit test use `Mode::immediate`. None of those outcomes should depend on how the transaction began: the header describes commit, rollback and moving without mentioning the mode. So the same bodies can take the mode as a parameter, and the deferred runs come without repeating any code.

GoogleTest's own idiom for this is a value-parameterised test. I could put `SCOPED_TRACE` into the loops, which would name the mode, but an assertion would still end both passes and the database would still be shared. A helper function called once per mode would let the second pass run after a failed assertion in the first, but the database would still be shared. A parameterised fixture solves all three problems, because GoogleTest constructs the fixture anew for each parameter, and with it a new `TemporaryFolder` and a new `db` with an empty table `t`.

I derive `SqliteTransactionModeTest` from `SqliteTransactionTest` and `WithParamInterface<Mode>` instead of parameterising the existing fixture. A `TEST_F` on a parameterised fixture has no parameter to read, and a refused begin does depend on the mode: immediate takes the write lock at once, while deferred waits for the first read or write. Such a case belongs on the plain fixture. Inside `orvane` the bare name `testing` finds the project's own namespace, so the GoogleTest names need the leading `::`, as the fixture's base class probably already has.

The move deserves a test of its own, since it is about ownership and not about something left uncommitted. Splitting has a price, however: today the loops and the shared body also prove, in passing, that a connection can begin another transaction after a commit and after a rollback. I keep that proof explicitly. After the commit checks, and again after the explicit rollback, a further `SqliteTransaction` on the same `db` must report `isOpen()`. That temporary goes at the end of its expression, so it leaves nothing behind. In the rollback test, `ended` also still begins after a transaction that its destructor rolled back.

The failed commit works the same way in deferred mode. The foreign key on `child` is declared `DEFERRABLE INITIALLY DEFERRED`, which concerns when the constraint is checked and has nothing to do with `BEGIN DEFERRED`. Inserting 7 without a parent therefore succeeds in both modes, the commit is refused with "FOREIGN KEY constraint failed", and the transaction stays open until the object goes. The `undo` trigger raises a rollback on insert in either mode, so "undone" must still be the connection's message afterwards. The setup statements run before the transaction and need no change.

The suite is instantiated with `::testing::Values(Mode::deferred, Mode::immediate)` and a small name generator. Without one, the tests would end in /0 and /1, which only moves the puzzle into the name. With it, a failure reads `BothModes/SqliteTransactionModeTest.ACommitKeepsWhatWasWritten/Deferred`. Anything that filters on the old names would have to follow, which still has to be checked in the build scripts. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project using `std::optional` probably has.

@@ -31,38 +31,47 @@
     SqliteConnection db {folder / "data.sqlite"};
 };
 
-TEST_F(SqliteTransactionTest, ACommitKeepsWhatWasWritten)
+// What holds in either mode: each test runs once per mode, on a database of its own.
+class SqliteTransactionModeTest : public SqliteTransactionTest, public ::testing::WithParamInterface<Mode>
 {
-    for (const Mode mode : {Mode::deferred, Mode::immediate}) {
-        SqliteTransaction transaction(db, mode);
-        ASSERT_TRUE(transaction.isOpen());
-        ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1)"));
-        EXPECT_TRUE(transaction.commit());
-        EXPECT_FALSE(transaction.isOpen());
-        EXPECT_FALSE(db.inTransaction());
-    }
+};
+
+TEST_P(SqliteTransactionModeTest, ACommitKeepsWhatWasWritten)
+{
+    SqliteTransaction transaction(db, GetParam());
+    ASSERT_TRUE(transaction.isOpen());
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1)"));
+    EXPECT_TRUE(transaction.commit());
+    EXPECT_FALSE(transaction.isOpen());
+    EXPECT_FALSE(db.inTransaction());
     // Written to the file, not only pending on this connection.
-    EXPECT_EQ(rows(SqliteConnection(folder / "data.sqlite")), 2);
+    EXPECT_EQ(rows(SqliteConnection(folder / "data.sqlite")), 1);
+    // The connection is free for the next transaction.
+    EXPECT_TRUE(SqliteTransaction(db, GetParam()).isOpen());
 }
 
-TEST_F(SqliteTransactionTest, WhatIsNotCommittedIsRolledBack)
+TEST_P(SqliteTransactionModeTest, WhatIsNotCommittedIsRolledBack)
 {
-    for (const Mode mode : {Mode::deferred, Mode::immediate}) {
-        SqliteTransaction transaction(db, mode);
+    {
+        SqliteTransaction transaction(db, GetParam());
         ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1)"));
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(rows(db), 0);
 
-    SqliteTransaction ended(db, Mode::immediate);
+    SqliteTransaction ended(db, GetParam());
     ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1)"));
     EXPECT_TRUE(ended.rollback());
     EXPECT_FALSE(ended.isOpen());
     EXPECT_FALSE(ended.commit());
     EXPECT_EQ(rows(db), 0);
+    // The connection is free for the next transaction.
+    EXPECT_TRUE(SqliteTransaction(db, GetParam()).isOpen());
+}
 
-    // The transaction a moved-from one hands over is the new owner's alone to end.
-    std::optional<SqliteTransaction> first(std::in_place, db, Mode::immediate);
+TEST_P(SqliteTransactionModeTest, AMovedTransactionIsItsNewOwnersAloneToEnd)
+{
+    std::optional<SqliteTransaction> first(std::in_place, db, GetParam());
     SqliteTransaction second(std::move(*first));
     first.reset();
     ASSERT_TRUE(db.execute("INSERT INTO t VALUES (2)"));
@@ -99,13 +108,13 @@
     EXPECT_FALSE(SqliteTransaction(closed, Mode::deferred).isOpen());
 }
 
-TEST_F(SqliteTransactionTest, AFailedCommitIsRolledBackUnlessSqliteDidSoItself)
+TEST_P(SqliteTransactionModeTest, AFailedCommitIsRolledBackUnlessSqliteDidSoItself)
 {
     // A deferred foreign key is checked at the commit, which SQLite then refuses and leaves open.
     ASSERT_TRUE(db.execute("PRAGMA foreign_keys=ON; CREATE TABLE parent(id PRIMARY KEY);"
                            "CREATE TABLE child(id REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)"));
     {
-        SqliteTransaction transaction(db, Mode::immediate);
+        SqliteTransaction transaction(db, GetParam());
         ASSERT_TRUE(db.execute("INSERT INTO child VALUES (7)"));
         EXPECT_FALSE(transaction.commit());
         EXPECT_EQ(db.errorMessage(), "FOREIGN KEY constraint failed");
@@ -118,7 +127,7 @@
     // stays for the caller.
     ASSERT_TRUE(db.execute("CREATE TRIGGER undo BEFORE INSERT ON t BEGIN SELECT RAISE(ROLLBACK,'undone'); END"));
     {
-        SqliteTransaction transaction(db, Mode::immediate);
+        SqliteTransaction transaction(db, GetParam());
         EXPECT_FALSE(db.execute("INSERT INTO t VALUES (1)"));
         EXPECT_FALSE(db.inTransaction());
     }
@@ -126,5 +135,10 @@
     EXPECT_EQ(rows(db), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, SqliteTransactionModeTest, ::testing::Values(Mode::deferred, Mode::immediate),
+                         [](const ::testing::TestParamInfo<Mode>& tested) {
+                             return std::string(tested.param == Mode::deferred ? "Deferred" : "Immediate");
+                         });
+
 } // namespace
 } // namespace orvane
